The catalogue tests leave several rules of reading by position open. Instructions and text among the patients are untried, as are comments at the study level. No catalogue is indented, and no name holds entities or nested markup. For the detail panels, a series past the end is asked for only after the last series was shown, so keeping the name cannot be told from showing the last one. The error of an unknown patient is not checked by number. Please pin these rules down, since a parser or lookup change could break them unnoticed.

The program finds everything in CD.xml by position, so its correctness depends on which nodes count as a place and which do not. The tests have to state that rule precisely, because element names give no second chance: a node that is counted wrongly shifts everything behind it. I read the present cases with one question in mind, namely which wrong implementation would still pass them.

The clearest weakness is the loop over SerDisplay. It asks for study 1, series 0 and expects "t3", then for series 1 and for study 2, again expecting "t3". Both later positions are past the end, and the header of DetailPanels promises that such a position leaves the name as it is. But "t3" is also the last series of that patient, so a SerDisplay that falls back to the last series passes as well.

I therefore ask for positions past the end directly after "t1" is shown. With the new order, (0, 0) gives "t1", and then (0, 2), (1, 1) and (2, 0) must all still show "t1". An implementation that falls back to the last series would put "t2" or "t3" there and fail. The present positions and their expected names all remain in the list, so nothing that is checked today is lost.

The patient loop has a similar gap. It asks only for patients 1 and 3 and expects "B" and the folder "1" both times. Going through 0, 2, 1 and 3 also shows that the empty "<p/>" at the start and the comment between the patients take no place, because patients 0 and 2 must both be "A", each with its own folder. Patient 1 comes directly before patient 3, so the check that a patient past the end changes nothing keeps its meaning.

In the loading test, the last case is a comment at the patient level, which throws 91. CatalogueNode describes processing instructions and text between elements as nodes too, and they have no children either, so they must end the load in the same way. I add both at the patient level. I also put a comment where a study belongs, an instruction where a series belongs and text where an image belongs.

As an example, take a patient B with study s and series t, followed by bare text instead of an image. The load has to return 91, and the tree has to hold the complete first patient followed by B, ".s" and "..t". A parser that dropped the text silently would find no image at all. Whether that would still raise 91 depends on the loader, but for text among the patients the load would probably return 0, and the new case would catch it.

I also add a case with a further patient C behind an empty "<p/>". The present case with "<p/>" has nothing behind the gap, so it cannot show that the load stops there. With C behind it, the expected addition is still the empty string, which pins down that an error ends the load instead of skipping one patient. The tree comparison now prints the content of its case, since with this many rows a bare mismatch would be hard to place.

White space needs the opposite rule: on its own it is no child. The catalogues in these tests run their elements together, while a file written by other software may well be indented. I take the same patient and put a line break, a tab and a space between neighbouring tags. The tree must come out exactly as for the compact form, and the panels must show "A | t". If white space became a node, the first child of the document element would be a text node and the load would return 91.

The names themselves are the text of the first element with everything below it, comments left out and outer white space trimmed. I use one name at all four levels, so that a single tree string covers patient, study, series and image. For example, "A &amp; B" in the file must be shown as "A & B", and "A<!-- left out -->B" as "AB". The markup "<i>A</i> <i>B</i>" must keep its inner space and give "A B".

The same names go through PatDisplay and SerDisplay as well. SerDisplay looks the patient up by the name in Label5, so the shown name has to match what is read from the catalogue again. If one side were trimmed or joined differently from the other, SerDisplay would raise error 91 for a patient who is there. Since each row expects a different name, a caption left over from the row before cannot satisfy the check.

The check for the name "b" accepts any RunTimeError today, so an overflow would pass too. The header says 91. The code that turns an exception into its number already exists inside load, and I move it into a small helper of the fixture instead of writing a second try block. load keeps its behaviour: it writes the file, hides the frame and returns the number, or 0 when nothing is thrown. Only a RunTimeError is caught there, as now.

At the end of that test, the catalogue that is not well-formed is checked only through Label5. SerDisplay changes the series, and PatDisplay may also change the named folder, so I compare those with their values just before the calls. A second pass with the file removed confirms that a missing catalogue is treated the same, which the present comment claims without trying it. I take the values beforehand because the rule is that nothing changes, whatever was shown.

I considered testing Catalogue and CatalogueNode directly, which would make the white space and text cases shorter. That would not show that the loader and the panels read through the same rules, however, and this is where a mistake would become visible to the user. I leave one question open: what LoadCatalogue does with a file that is not well-formed is not settled by what I rely on here, so I add no expectation for it. The comment at the top has to name the newly covered ground.

@@ -2,8 +2,9 @@
  * Loads CD.xml into the patient tree of a recording form and checks the result. load writes the
  * content, hides the tree frame so that showing it can be seen, runs LoadCatalogue and returns the
  * thrown run-time error number, or 0. tree() renders each node with a dot per level and its tag
- * and picture. The tests cover filling by element position, counter overflow, and the detail
- * panels read by position.
+ * and picture. The tests cover filling by element position, nodes that are no elements, white
+ * space between elements, names with markup, counter overflow, and the detail panels read by
+ * position, past the end too.
  */
 #include "tests/support/form/RecordingForm1.h"
 
@@ -13,16 +14,21 @@
 namespace {
 
 struct CatalogueLoaderTest : testing::Test {
+    /// Runs an action; returns the number of its run-time error, 0 for none.
+    template <typename Action>
+    static int errorOf(Action&& action) {
+        try {
+            action();
+            return 0;
+        } catch (const RunTimeError& error) {
+            return error.number();
+        }
+    }
     /// Loads a catalogue of this content; returns the number of the run-time error, 0 for none.
     int load(const QByteArray& content) {
         DiscBuilder::write(disc.path({"CD.xml"}), content);
         form.FraTree.putVisible(false);
-        try {
-            form.behaviour.catalogueLoader.LoadCatalogue();
-            return 0;
-        } catch (const RunTimeError& error) {
-            return error.number();
-        }
+        return errorOf([this] { form.behaviour.catalogueLoader.LoadCatalogue(); });
     }
     /// The tree as text: a dot a level, then "[tag/picture]" where there is one.
     QString tree() const {
@@ -47,6 +53,8 @@
 // extra element inside the last level.
 const QByteArray onePatient =
     "<p><n>A</n><x><n>s</n><y><n>t</n><z><n>1</n><more/></z><z><n>2</n></z></y></x></p>";
+/// What tree() gives for onePatient as the first of its catalogue.
+const QString onePatientTree = "A[Patient000/1] .s ..t ...1 ...2";
 
 // Each case follows one complete patient. Only the whole "<q>" patient loads with 0 and shows the
 // frame; the rest throw 91 but keep the nodes made before the gap, e.g. "<p><n>B</n><x/></p>"
@@ -62,11 +70,17 @@
           {"<p><n>B</n><x><n>s</n></x></p>", " B[Patient001/1] .s"},
           {"<p><n>B</n><x><n>s</n><y/></x></p>", " B[Patient001/1] .s"},
           {"<p><n>B</n><x><n>s</n><y><n>t</n><z/></y></x></p>", " B[Patient001/1] .s ..t"},
-          {"<!-- a comment is a node -->", ""}}) {
+          {"<p/><p><n>C</n></p>", ""},
+          {"<!-- a comment is a node -->", ""},
+          {"<?note so is an instruction?>", ""},
+          {"so is text", ""},
+          {"<p><n>B</n><!-- no study --></p>", " B[Patient001/1]"},
+          {"<p><n>B</n><x><n>s</n><?note no series?></x></p>", " B[Patient001/1] .s"},
+          {"<p><n>B</n><x><n>s</n><y><n>t</n>no image</y></x></p>", " B[Patient001/1] .s ..t"}}) {
         const bool isWhole = QString(content).startsWith("<q>");
         form.TreeView1.nodes.clear();
         EXPECT_EQ(load("<cd>" + onePatient + content + "</cd>"), isWhole ? 0 : 91) << content;
-        EXPECT_EQ(tree(), QString("A[Patient000/1] .s ..t ...1 ...2") + added);
+        EXPECT_EQ(tree(), onePatientTree + added) << content;
         EXPECT_EQ(form.FraTree.Visible(), isWhole);
         // A tree with nodes is not filled again.
         form.TreeView1.nodes.resize(1);
@@ -92,6 +106,34 @@
     EXPECT_FALSE(form.FraTree.Visible());
 }
 
+TEST_F(CatalogueLoaderTest, WhiteSpaceBetweenElementsTakesNoPlace) {
+    QByteArray content = "<cd>" + onePatient + "</cd>";
+    content.replace("><", ">\r\n\t <");
+    EXPECT_EQ(load(content), 0);
+    EXPECT_EQ(tree(), onePatientTree);
+    form.behaviour.details.PatDisplay(0, "0");
+    form.behaviour.details.SerDisplay(0, 0);
+    EXPECT_EQ(form.names(), "A | t");
+}
+
+// The same name stands at all four levels. SerDisplay finds the patient again by the name shown.
+TEST_F(CatalogueLoaderTest, NamesAreTheWholeTextOfTheFirstElement) {
+    for (const auto& [written, shown] : {std::pair{" \n A ", "A"},
+                                         {"A &amp; B", "A & B"},
+                                         {"<![CDATA[A <B>]]>", "A <B>"},
+                                         {"A<!-- left out -->B", "AB"},
+                                         {"<i>A</i> <i>B</i>", "A B"}}) {
+        const QByteArray name = QByteArray("<n>") + written + "</n>";
+        form.TreeView1.nodes.clear();
+        EXPECT_EQ(load("<cd><p>" + name + "<x>" + name + "<y>" + name + "<z>" + name +
+                       "</z></y></x></p></cd>"), 0) << written;
+        EXPECT_EQ(tree(), QString("%1[Patient000/1] .%1 ..%1 ...%1").arg(QString(shown)));
+        form.behaviour.details.PatDisplay(0, "0");
+        form.behaviour.details.SerDisplay(0, 0);
+        EXPECT_EQ(form.names(), QString("%1 | %1").arg(QString(shown)));
+    }
+}
+
 TEST_F(CatalogueLoaderTest, DetailsByPosition) {
     const QByteArray second =
         "<q><n>B</n><x><n>s1</n><!-- - --><y><n>t1</n></y><y/><y><n>t2</n></y></x><x/>"
@@ -99,27 +141,38 @@
     DiscBuilder::write(disc.path({"CD.xml"}),
                        "<cd><p/>" + onePatient + "<!-- takes no place -->" + second + onePatient + "</cd>");
     DetailPanels& details = form.behaviour.details;
-    // Asking for patient 3 leaves the folder and name set by patient 1 in place.
-    for (const int patient : {1, 3}) {
+    // Neither "<p/>" nor the comment takes a place. There is no fourth patient: asking for patient 3
+    // leaves the folder and name set by patient 1 in place.
+    for (const auto& [patient, folder, name] :
+         {std::tuple{0, "0", "A"}, {2, "2", "A"}, {1, "1", "B"}, {3, "1", "B"}}) {
         details.PatDisplay(patient, QString::number(patient));
-        EXPECT_EQ(form.namedPatientFolder, "1") << "there is no fourth";
-        EXPECT_EQ(form.Label5.Caption(), "B");
+        EXPECT_EQ(form.namedPatientFolder, folder) << patient;
+        EXPECT_EQ(form.Label5.Caption(), name) << patient;
     }
+    // A position past the end keeps the name shown before it, be that the last series' or not.
     for (const auto& [study, series, shown] :
-         {std::tuple{0, 0, "t1"}, {0, 1, "t2"}, {1, 0, "t3"}, {1, 1, "t3"}, {2, 0, "t3"}}) {
+         {std::tuple{0, 0, "t1"}, {0, 2, "t1"}, {1, 1, "t1"}, {2, 0, "t1"},
+          {0, 1, "t2"}, {1, 0, "t3"}, {1, 1, "t3"}, {2, 0, "t3"}}) {
         details.SerDisplay(study, series);
         EXPECT_EQ(form.Label6.Caption(), shown);
         EXPECT_EQ(form.Label15.Caption(), shown);
     }
     // A name with no match in the catalogue, differing here only in letter case, makes SerDisplay
-    // throw.
+    // throw 91.
     form.Label5.putCaption("b");
-    EXPECT_THROW(details.SerDisplay(0, 0), RunTimeError);
-    // One that is not well-formed counts as missing.
+    EXPECT_EQ(errorOf([&] { details.SerDisplay(0, 0); }), 91);
+    // A catalogue that is not well-formed counts as missing: neither changes names or folder.
+    const QString names = form.names();
+    const QString namedFolder = form.namedPatientFolder;
     DiscBuilder::write(disc.path({"CD.xml"}), "<cd>");
-    details.SerDisplay(0, 0);
-    details.PatDisplay(0, "other");
-    EXPECT_EQ(form.Label5.Caption(), "b");
+    for (const char* state : {"not well-formed", "missing"}) {
+        details.SerDisplay(0, 0);
+        details.PatDisplay(0, "other");
+        EXPECT_EQ(form.Label5.Caption(), "b") << state;
+        EXPECT_EQ(form.names(), names) << state;
+        EXPECT_EQ(form.namedPatientFolder, namedFolder) << state;
+        QFile::remove(disc.path({"CD.xml"}));
+    }
 }
 
 }  // namespace
